`padCount()` gives up as soon as `ListPads` fails. The client also answers `E_FAIL` when it reached the archive but the listing is unreadable or too large. `InkArchive` promises false only for an archive that cannot be reached, so a synchronisation run stops although the archive would still answer for its pads singly.

When the listing fails but the archive still gives its count, `padCount()` should succeed and the file names should remain available. When neither works, it should return false and keep the names known before. Results after a successful listing must stay as they are.

`padCount()` has a single source today. It calls `archive_->ListPads(&pads)`, and any failed `HRESULT` makes it return false. On success it moves each `pad.fileName` into `fileNames_` and reports the size of that vector as the count. `padFileName()` then serves indexes inside the vector and passes any other index to `get_Item` and `get_FileName`.

The cause of the problem is that one failed call is read as an unreachable archive. The client documents `E_FAIL` from `ListPads` for an answer that cannot be read or is larger than any archive. In both cases the server did answer. `InkArchive` describes false from `padCount()` as an archive that cannot be reached, so the present result says more than the failure proves. The synchronisation run tests exactly this result before it looks at any pad.

The way out is half present already. `padFileName()` knows how to reach a pad by its item index, and the client offers `get_Count` beside `get_Item`. What is missing is a count when the listing has failed. So I keep the listing as the first choice, because it brings every name in one round trip, and ask `get_Count` only after it fails.

I consider `_NewEnum` as the second source, since it returns all the pad objects in one call and would save the `get_Item` round trip for each pad. I decide against it. The client promises list order for `ListPads`, but it makes no such promise for the enumeration, and these names are looked up by item index. A different order would silently attach a file to the wrong index. `get_Item` takes the index itself, so that question does not arise.

I also decide against reading all the names inside `padCount()` on the second route. That would cost two calls per pad before the caller has asked for anything, and I would need a rule for one pad whose name cannot be read. Reading a name when it is asked for keeps such a failure where it already belongs: `padFileName()` returns false for that pad and the others are unaffected.

The state needs a different shape for this. A vector of strings says both how many pads there are and which names are known, and after a bare count those two facts differ. I put them into a small class, `PadNames`, which holds a count and a map from item index to name. A listing fills the map completely, while a bare count leaves it empty. The map also removes the subtraction of 1 from the lookup, because its keys are the item indexes themselves.

A map is also safer than a vector of optional names sized to the count. The value from `get_Count` is just a number from a server whose listing has just failed, and allocating that many slots on its word would be careless. With the map, memory grows only with names that were really read. I refuse a negative count as well, because a caller cannot use it and it is no sensible answer about an archive.

Here is an archive with three pads whose listing fails with `E_FAIL` while `get_Count` answers 3. Under the present lines `padCount()` returns false and `*count` is untouched. Under the new lines `readListing()` returns false, `readCount()` stores a `PadNames` with count 3 and no names, and `padCount()` returns true with `*count` equal to 3. A following `padFileName(2, &name)` finds nothing in the map, calls `get_Item` with 2 and then `get_FileName`, and keeps the result under 2. A second request for index 2 is answered from the map.

Now take a listing that succeeds with three entries. Today the count is 3, index 1 reads the first name, index 3 reads the third, and index 4 goes to `get_Item`. With `PadNames` the entries get the keys 1, 2 and 3, so index 3 still gives the third name and index 4 is not found and still goes to `get_Item`. `get_Count` is not called at all in this case, because the second route runs only after the first has failed.

The kept names need a boundary. Today an index beyond the listing is put to the archive every time, and so is every index before the first `padCount()`. I keep that: `add()` stores a name only for an index from 1 up to the count. Before the first count that range is empty, so nothing is stored, and a pad that arrives after the count is still asked for on each request.

A failed listing after an earlier good one needs a decision too. If `get_Count` then succeeds, I replace the old names with the empty set for the new count. Keeping them would mix names from one moment with a count from another, and asking the pads again costs only calls. If `get_Count` fails as well, neither helper assigns `names_`, so the earlier names survive, which is what the present comment about the local vector promises for a failed call.

The null checks keep their effect. A null `count` still returns false before any call to the archive, because it is tested first in the condition. A null `fileName` still skips the known names and is passed on to `get_FileName`. I guard the storing step, so that a null pointer is never dereferenced even if that call were to report success.

The second route has a price. An archive that is really gone now costs two failed calls instead of one before `padCount()` returns false, and a working second route costs two calls per pad where the listing needed one in all. I accept both. The first happens only on a path that already fails, and the second replaces a run that could not start. I do not choose between failure codes, since the client does not say which code every kind of failure gives.

A test should use a server that refuses the listing but answers `Count` and `Item`, and it should check the count and the name at the first and last index. It should also cover both calls failing after an earlier good listing, where `padCount()` returns false and the earlier names are still served. A good listing should leave `Count` uncalled. `quenbyArchiveOpener()` goes through the real client, so such a server probably has to stand on the session bus, and whether the present end-to-end fixture can refuse one method still has to be checked.

@@ -1,6 +1,8 @@
 /*
  * Implements the archive and pad interfaces over the Quenby client and over pad files read through
- * Lumora::PadPageSet. The archive side lists pads once and serves file names from that list. The
+ * Lumora::PadPageSet. The archive side lists pads once and serves file names from that list. When
+ * the listing fails but the archive still gives its count, each file name is read from its pad
+ * when it is asked for. The
  * pad side takes times and pages from the page set, and works out what ink is new from the
  * positions and times in the block index. The two openers at the end are the only way in from
  * outside, since both classes are local to this unit.
@@ -8,6 +10,7 @@
 #include "calendar/wendle/InkArchive.h"
 
 #include <algorithm>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -22,35 +25,68 @@
 
 using zoq::platform::com::SUCCEEDED;
 
+// The pads of one answer from the archive: how many there are, and the file names known so far by
+// item index. A listing brings every name; a bare count brings none, and they are added one by one.
+class PadNames {
+public:
+    PadNames() = default;
+
+    // Item indexes start at 1, so the first entry of the listing gets index 1.
+    explicit PadNames(std::vector<quenby::client::PadEntry> pads)
+        : count_(static_cast<std::int32_t>(pads.size())) {
+        std::int32_t index = 0;
+        for (quenby::client::PadEntry& pad : pads) {
+            names_.emplace(++index, std::move(pad.fileName));
+        }
+    }
+
+    // No room is reserved: the count is only a number until the pads are read.
+    explicit PadNames(std::int32_t count) : count_(count) {}
+
+    std::int32_t count() const { return count_; }
+
+    // Null when no name is known for the index.
+    const std::string* find(std::int32_t index) const {
+        const auto name = names_.find(index);
+        return name == names_.end() ? nullptr : &name->second;
+    }
+
+    // Names outside the count are not kept: those pads are not part of this answer.
+    void add(std::int32_t index, const std::string& fileName) {
+        if (index >= 1 && index <= count_) {
+            names_.emplace(index, fileName);
+        }
+    }
+
+private:
+    std::int32_t count_ = 0;
+    std::map<std::int32_t, std::string> names_;
+};
+
 class QuenbyArchive final : public InkArchive {
 public:
     explicit QuenbyArchive(std::shared_ptr<quenby::client::Archive> archive)
         : archive_(std::move(archive)) {}
 
     // One listing answers the count and the file names asked for after it:
-    // pads are never removed and their files never change.
+    // pads are never removed and their files never change. A failed listing does not mean that the
+    // archive is out of reach, so the bare count is tried before giving up.
     bool padCount(std::int32_t* count) override {
-        std::vector<quenby::client::PadEntry> pads;
-        // The listing goes into a local vector first, so a failed call keeps the names from the
-        // previous one.
-        if (count == nullptr || !SUCCEEDED(archive_->ListPads(&pads))) {
-            return false;
-        }
-        fileNames_.clear();
-        for (quenby::client::PadEntry& pad : pads) {
-            fileNames_.push_back(std::move(pad.fileName));
-        }
-        *count = static_cast<std::int32_t>(fileNames_.size());
+        // Each way replaces the names only when it succeeds, so a failed call keeps the names from
+        // the previous one.
+        if (count == nullptr || (!readListing() && !readCount())) {
+            return false;
+        }
+        *count = names_.count();
         return true;
     }
 
     bool padFileName(std::int32_t index, std::string* fileName) override {
-        // Item indexes start at 1: with three names, index 1 reads fileNames_[0] and index 3 reads
-        // fileNames_[2]. Before the first padCount() the list is empty, so no index is answered
-        // from it.
-        if (fileName != nullptr && index >= 1 &&
-            static_cast<std::size_t>(index) <= fileNames_.size()) {
-            *fileName = fileNames_[static_cast<std::size_t>(index) - 1];
+        // After a listing of three pads the indexes 1 to 3 are known; after a bare count, those
+        // already asked for. Before the first padCount() no index is.
+        const std::string* known = names_.find(index);
+        if (fileName != nullptr && known != nullptr) {
+            *fileName = *known;
             return true;
         }
         // Any other index is the archive's to answer, as Item does.
@@ -58,7 +94,13 @@
         if (!SUCCEEDED(archive_->get_Item(zoq::platform::com::Variant(index), &pad)) || !pad) {
             return false;
         }
-        return SUCCEEDED(pad->get_FileName(fileName));
+        if (!SUCCEEDED(pad->get_FileName(fileName))) {
+            return false;
+        }
+        if (fileName != nullptr) {
+            names_.add(index, *fileName);
+        }
+        return true;
     }
 
     bool appDataPath(std::string_view application, std::string* path) override {
@@ -66,8 +108,29 @@
     }
 
 private:
+    // Every pad with its file name, in one round trip.
+    bool readListing() {
+        std::vector<quenby::client::PadEntry> pads;
+        if (!SUCCEEDED(archive_->ListPads(&pads))) {
+            return false;
+        }
+        names_ = PadNames(std::move(pads));
+        return true;
+    }
+
+    // The count alone. Names from an earlier listing are dropped, so that they are not mixed with
+    // a newer count; padFileName() reads them again from the pads.
+    bool readCount() {
+        std::int32_t count = 0;
+        if (!SUCCEEDED(archive_->get_Count(&count)) || count < 0) {
+            return false;
+        }
+        names_ = PadNames(count);
+        return true;
+    }
+
     std::shared_ptr<quenby::client::Archive> archive_;
-    std::vector<std::string> fileNames_;
+    PadNames names_;
 };
 
 class PadFile final : public InkPad {
